The flate filter's test for truncated, corrupt and oversized data spells out the same try/catch twice to get at an error's message, and the two copies report a missing error differently: one names the input size and carries on, the other stops the test with a bare failure. Have both expectations share one way of obtaining the message and reporting its absence, with every present check kept.

The test needs the text of an `EFlateError`, not just the fact that one is thrown, so `EXPECT_THROW` is not enough for most of it. Each place that looks at the text therefore has its own try/catch: one inside the loop over `cases`, and one for `ToxFlateFilter(999)` decoding the 1000-byte stream. Both do the same thing: decode, fail if nothing is thrown, otherwise search `error.Message()`. The checks that matter sit inside the catch blocks, which hides them behind the control flow.

The copies have also drifted apart. If a case in the loop decodes without an error, `ADD_FAILURE()` prints the input size and the loop goes on. If the 999-byte limit is not enforced, `FAIL()` prints no detail and returns from the test, so the bomb check below it never runs. That second check concerns the same limit, and its result would be useful at exactly that moment.

I will put the try/catch into one function in front of the test that returns the message, and leave the expectations at the call sites as plain statements. It takes the filter by value because `Decode` is not const and one caller passes a temporary, `ToxFlateFilter(999)`; the filter holds only its size limit, so the copy costs nothing. Moving the expectations into the function as well would not suit both callers: the loop also requires the message to start with "Flate data at offset ", while the limit check only looks for "exceed 999 bytes". I keep that difference instead of quietly demanding more of the limit message. The bomb check stays as `EXPECT_THROW`, since it needs no text.

Take the last case, the stream whose final byte is replaced by "\x01". Today the catch block receives the error, finds "corrupt" in it and finds the prefix at position 0. Afterwards the function returns that same message, and the same two searches give the same results. For the limit, suppose the filter wrongly accepted 1000 bytes with a limit of 999. Today the test reports a bare failure and ends. Afterwards it reports "decoded", the size of the compressed input and "bytes", the search for "exceed 999 bytes" fails too, and the bomb is still tried.

When nothing is thrown, the function must both record a failure and return something. The recorded failure alone makes the test fail, so the outcome does not depend on what the caller does with the returned string. It has to use `ADD_FAILURE()`, because `FAIL()` returns without a value and only compiles in a void function. The message is returned as a copy, so it safely outlives the exception object. Only `EFlateError` is caught, so any other exception still escapes and fails the test, as it does now.

@@ -94,6 +94,17 @@
   EXPECT_EQ(filter.Decode(empty)->Size(), 0);
 }
 
+// The message of the EFlateError that decoding `input` raises; a test failure when it raises none.
+std::string DecodeErrorMessage(ToxFlateFilter filter, const std::string& input) {
+  try {
+    filter.Decode(input);
+  } catch (const EFlateError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "decoded " << input.size() << " bytes";
+  return {};
+}
+
 TEST(FlateFilter, TruncatedCorruptAndOversizedDataAreErrors) {
   ToxFlateFilter filter;
   const std::string data = Random(50000, 2);
@@ -110,23 +121,15 @@
       {std::string(encoded).replace(encoded.size() - 1, 1, "\x01"), "corrupt"},  // wrong check value
   };
   for (const Case& c : cases) {
-    try {
-      filter.Decode(c.input);
-      ADD_FAILURE() << "decoded " << c.input.size() << " bytes";
-    } catch (const EFlateError& error) {
-      EXPECT_NE(error.Message().find(c.error), std::string::npos) << error.Message();
-      EXPECT_EQ(error.Message().rfind("Flate data at offset ", 0), 0u) << error.Message();
-    }
+    const std::string message = DecodeErrorMessage(filter, c.input);
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    EXPECT_EQ(message.rfind("Flate data at offset ", 0), 0u) << message;
   }
 
   const std::string thousand = filter.Encode(std::string(1000, 'a'), clMax);
   EXPECT_EQ(ToxFlateFilter(1000).Decode(thousand).size(), 1000u);  // exactly the limit
-  try {
-    ToxFlateFilter(999).Decode(thousand);
-    FAIL();
-  } catch (const EFlateError& error) {
-    EXPECT_NE(error.Message().find("exceed 999 bytes"), std::string::npos) << error.Message();
-  }
+  const std::string overLimit = DecodeErrorMessage(ToxFlateFilter(999), thousand);
+  EXPECT_NE(overLimit.find("exceed 999 bytes"), std::string::npos) << overLimit;
   // A small bomb: 64 MiB of zeros stop at the limit instead of being decoded whole.
   const std::string bomb = filter.Encode(std::string(std::size_t{64} << 20, '\0'), clMax);
   EXPECT_THROW(ToxFlateFilter(1 << 20).Decode(bomb), EFlateError);
